Textured quads whose texture coordinates run backwards, so that the picture appears mirrored, are refused by the blit path today. One such quad sends its whole batch to SDL as geometry, which is much slower than blitting on the software renderer. Upright single-colour quads should be blitted when their texture is mirrored horizontally, vertically or both, at any size or tint, and show the same picture as before. Textured quads whose four texture coordinates do not form an upright rectangle should go to geometry. Plain colour quads should be blitted whatever texture coordinates they carry.

The check in DrawAxisAlignedQuads decides for a whole batch whether it can be blitted. Besides upright positions and one flat colour, it demands c[0].uv.x <= c[1].uv.x and c[0].uv.y <= c[3].uv.y. A mirrored picture has one of these pairs the other way round, so the function returns false and the batch goes to geometry, as the comment there says. One mirrored quad therefore takes every upright quad in its batch off the fast path.

The ordering test protects the lines further down. They compute src.w and src.h as the difference of two texture coordinates, and they skip the quad when either is zero or negative. If I merely dropped the ordering test, mirrored quads would pass the check and then vanish at that continue. The check, the region, the copy and the final draw therefore have to change together.

I need a way to carry the mirroring from the region to ScaledCopy and to the draw call. The function signatures and ScaledKey are declared in the header, and I want to leave that alone. An SDL_Rect has signed fields, so a negative w or h can mean that the region is drawn mirrored along that axis, while x and y remain its left and top texel. ScaledKey stores w and h as int, so a mirrored copy and an upright copy of the same texels get different keys without a new field.

Take a texture 64 wide and a quad 32 pixels wide whose u runs from 0.75 to 0.25. Today 0.75 <= 0.25 is false and the batch is refused. With the change, TexelRegion takes the smaller coordinate for x, which gives 16, and the signed difference for w, which gives -32. The upright quad with u from 0.25 to 0.75 still gives x = 16 and w = 32. std::lround rounds halves away from zero, so a fractional width rounds to the same magnitude in both directions.

On the software renderer that quad now asks for a copy. The existing condition compares w with src.w, and 32 differs from -32, so a mirrored region on a quad of whole-pixel size always qualifies, even untinted and at its own size. That is what I want, because the copy is already mirrored and is drawn as an ordinary blit afterwards. Once the copy exists, src becomes {0, 0, w, h} with positive sizes, so nothing mirrors it a second time.

Inside ScaledCopy, SDL must read the texels the right way round, so I pass it a rectangle with positive sizes and mirror the finished surface in place. Mirroring the output needs no second temporary surface, and it works the same whether the region was resampled or not. Tinting multiplies each pixel by the same factors, so it does not matter that mirroring comes first. The Opaque test does not depend on the order of the pixels either.

The choice between SDL_BlitSurface and SDL_SoftStretchLinear deserves care. SDL_BlitSurface honours the blend mode of the source, and SDL sets surfaces with alpha to blending by default, which would darken translucent pixels written onto a cleared surface. A mirrored region never equals the positive target size on both axes, so it always takes SDL_SoftStretchLinear, which writes pixel values without blending. At equal size each target pixel falls on one source pixel, so nothing is blurred. The choice for upright regions stays as it is.

Some mirrored quads get no copy: those on an accelerated renderer, those with a fractional size, and those for which ScaledCopy returns null. For a quad 10.5 wide, std::lround gives w = 11, which differs from dst.w, so the copy is skipped. src then still has its negative size, and the draw uses SDL_RenderCopyExF with the matching SDL_RendererFlip, an angle of 0 and a rectangle with positive sizes. Colour and alpha modulation are set just before, so they apply to this call as well.

I considered using SDL_RenderCopyExF for every mirrored quad and leaving ScaledCopy alone. That is less code, but it makes the software renderer flip, scale and tint on each draw, which is the repeated work that the copies exist to avoid. Upright quads keep calling SDL_RenderCopyF with the same arguments, so I do not have to argue that the two SDL functions agree for them.

Removing the ordering test exposes another gap in the check. It compares c[0].uv.y with c[1].uv.y and c[1].uv.x with c[2].uv.x, but it never requires the bottom left corner to complete the rectangle. With u of 0, 1, 1 and 0.5 at the four corners, the present lines accept the quad and draw it as if the last value were 0. Accepting both directions without closing this would send more skewed quads to the wrong path, so UvUpright demands all four equalities and the skewed quad goes to geometry.

The same equalities deal with NaN. Today a NaN in c[0].uv.x fails the <= comparison. Once that comparison is gone, something else must keep NaN away from std::lround in TexelRegion. NaN equals nothing, and each of the eight coordinates takes part in one equality, so any NaN in a textured quad still refuses the batch.

Plain fills are different, because their texture coordinates carry no meaning and src becomes the single white pixel anyway. I apply UvUpright only when there is a texture, so a plain quad is accepted whatever its coordinates are. I also choose the white pixel's rectangle before any coordinate is converted, so NaN in a plain quad never reaches std::lround.

A mirrored region that rounds to zero texels is skipped, just as an upright one is today. A sliver of less than half a texel that geometry might have shown therefore draws nothing, and I accept that because both directions then follow the same rule. Edges at fractional texels are rounded as well, so the result for such regions can differ slightly from geometry. Drawing the same region both upright and mirrored keeps two copies, which is the price of making each one a plain blit.

A test should draw a texture of two texels, red then blue, with u from 1 to 0 on a quad two pixels wide, and expect blue then red from ReadPixels. Similar cases should cover vertical mirroring, both axes together, an enlarged size, a tint, and a translucent texel at its own size, whose colour must not darken. One batch holding an upright and a mirrored quad should show both correctly. Many tests already compare pixels through ReadPixels, so they are also the guard that upright drawing has not moved.

@@ -6,6 +6,10 @@
  * them by that id, so destroying a texture also drops its scaled copies. BeginFrame advances the
  * frame counter and prunes both caches, which keeps the text cache from being emptied in the
  * middle of a frame.
+ *
+ * The blit path describes the part of a texture that a quad shows as an SDL_Rect in texels. Its x
+ * and y are always the left and top texel; a negative w or h means that the part is drawn mirrored
+ * along that axis. SDL takes no such rectangle, so Unmirrored and FlipOf split it before a call.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -37,6 +41,61 @@
 }
 
 constexpr Uint32 kSoftwareFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether the texture coordinates of a quad (top left, top right, bottom right, bottom left) form
+// an upright rectangle. Either axis may run backwards, which mirrors the texture. NaN equals
+// nothing and is therefore refused.
+bool UvUpright(const ui::Vertex* c) {
+    return c[0].uv.y == c[1].uv.y && c[1].uv.x == c[2].uv.x && c[2].uv.y == c[3].uv.y && c[3].uv.x == c[0].uv.x;
+}
+
+// The whole texels that such a quad shows of a texture of the given size, with a negative w or h
+// for a mirrored axis: on a texture 64 wide, u from 0.25 to 0.75 gives x = 16 and w = 32, while u
+// from 0.75 to 0.25 gives x = 16 and w = -32.
+SDL_Rect TexelRegion(const ui::Vertex* c, int width, int height) {
+    // std::lround rounds halves away from zero, so both directions give the same magnitude.
+    return {static_cast<int>(std::lround(std::min(c[0].uv.x, c[1].uv.x) * width)),
+            static_cast<int>(std::lround(std::min(c[0].uv.y, c[3].uv.y) * height)),
+            static_cast<int>(std::lround((c[1].uv.x - c[0].uv.x) * width)),
+            static_cast<int>(std::lround((c[3].uv.y - c[0].uv.y) * height))};
+}
+
+// The same texels as a rectangle that SDL accepts.
+SDL_Rect Unmirrored(const SDL_Rect& region) {
+    return {region.x, region.y, std::abs(region.w), std::abs(region.h)};
+}
+
+// The mirroring that the signs of a region ask for.
+SDL_RendererFlip FlipOf(const SDL_Rect& region) {
+    int flip = SDL_FLIP_NONE;
+    if (region.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (region.h < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Mirrors the pixels of a 32-bit surface in place.
+void Mirror(SDL_Surface* surface, SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) return;
+    SDL_LockSurface(surface);
+    auto row = [surface](int y) {
+        return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    };
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        for (int y = 0; y < surface->h; ++y) {
+            // Whole pixels are reversed, so the channels within each keep their order.
+            uint32_t* p = reinterpret_cast<uint32_t*>(row(y));
+            std::reverse(p, p + surface->w);
+        }
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < surface->h / 2; ++y) {
+            uint8_t* top = row(y);
+            std::swap_ranges(top, top + static_cast<size_t>(surface->w) * 4, row(surface->h - 1 - y));
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 // Whether every pixel of a 32-bit surface with alpha is fully opaque (then it is copied,
 // not blended).
@@ -150,10 +209,15 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSoftwareFormat);
     if (!out) return nullptr;
     SDL_Texture* texture = nullptr;
-    // A region already at its target size is here for its tint alone, so it skips the resampling.
-    bool copied = src.w == width && src.h == height ? SDL_BlitSurface(entry.pixels, &src, out, nullptr) == 0
-                                                     : SDL_SoftStretchLinear(entry.pixels, &src, out, nullptr) == 0;
+    // SDL reads the texels the right way round; the finished pixels are mirrored afterwards.
+    const SDL_Rect region = Unmirrored(src);
+    // An upright region already at its target size is here for its tint alone, so it skips the
+    // resampling. A mirrored one has a negative size and never matches: it always takes the
+    // stretch, which writes translucent pixels unchanged where a blit could blend them.
+    bool copied = src.w == width && src.h == height ? SDL_BlitSurface(entry.pixels, &region, out, nullptr) == 0
+                                                     : SDL_SoftStretchLinear(entry.pixels, &region, out, nullptr) == 0;
     if (copied) {
+        Mirror(out, FlipOf(src));
         if (tint != 0xffffffffu) {
             // Bytes in memory of the 32-bit ARGB format on this machine: B, G, R, A (little
             // endian) or A, R, G, B.
@@ -245,15 +309,15 @@
             if (indices[q * 6 + i] != q * 4 + kPattern[i]) return false;
         }
         // Corners must run top left, top right, bottom right, bottom left. The comparisons are
-        // exact, so a slightly rotated quad goes to geometry, as does one with mirrored texture
-        // coordinates.
+        // exact, so a slightly rotated quad goes to geometry.
         bool aligned = c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
                        c[2].position.y == c[3].position.y && c[3].position.x == c[0].position.x &&
-                       c[0].position.x < c[1].position.x && c[0].position.y < c[3].position.y &&
-                       c[0].uv.y == c[1].uv.y && c[1].uv.x == c[2].uv.x && c[0].uv.x <= c[1].uv.x &&
-                       c[0].uv.y <= c[3].uv.y;
+                       c[0].position.x < c[1].position.x && c[0].position.y < c[3].position.y;
+        // A mirrored texture can be blitted, a rotated or skewed one cannot. A plain fill does not
+        // use its texture coordinates, so they are not looked at.
+        bool mapped = !texture || UvUpright(c);
         bool flat = c[0].color == c[1].color && c[0].color == c[2].color && c[0].color == c[3].color;
-        if (!aligned || !flat) return false;
+        if (!aligned || !mapped || !flat) return false;
     }
     for (int q = 0; q < vertexCount / 4; ++q) {
         const ui::Vertex* c = v + q * 4;
@@ -278,16 +342,11 @@
             source = &white->second;
             sourceId = white_;
         }
-        // Texture coordinates become whole texels: on a texture 64 wide, u from 0.25 to 0.75 gives
-        // x = 16 and w = 32.
-        SDL_Rect src{static_cast<int>(std::lround(c[0].uv.x * source->width)),
-                     static_cast<int>(std::lround(c[0].uv.y * source->height)),
-                     static_cast<int>(std::lround((c[1].uv.x - c[0].uv.x) * source->width)),
-                     static_cast<int>(std::lround((c[3].uv.y - c[0].uv.y) * source->height))};
         // The texture coordinates of a plain fill carry no meaning, so the single white pixel is
         // taken whole.
-        if (!texture) src = {0, 0, 1, 1};
-        if (src.w <= 0 || src.h <= 0) continue;
+        SDL_Rect src = texture ? TexelRegion(c, source->width, source->height) : SDL_Rect{0, 0, 1, 1};
+        // Negative sizes are mirrored regions; only one without any texels has nothing to show.
+        if (src.w == 0 || src.h == 0) continue;
         SDL_Texture* drawn = source->texture;
         int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
         // Packed as RGBA with red in the top byte: full red at alpha 128 is 0xff000080. 0xffffffff
@@ -295,7 +354,9 @@
         uint32_t tint = static_cast<uint32_t>(Byte(color.r)) << 24 | static_cast<uint32_t>(Byte(color.g)) << 16 |
                         static_cast<uint32_t>(Byte(color.b)) << 8 | alpha;
         // A copy has whole pixels, so a quad 10.5 wide is left to SDL's scaling. An untinted
-        // region at its own size gains nothing from a copy and is drawn directly.
+        // upright region at its own size gains nothing from a copy and is drawn directly. A
+        // mirrored region has a negative w or h, which differs from the size of any quad, so it
+        // always asks for a copy; that copy is mirrored already and needs no flip when drawn.
         if (software_ && (w != src.w || h != src.h || tint != 0xffffffffu) && dst.w == static_cast<float>(w) &&
             dst.h == static_cast<float>(h)) {
             if (SDL_Texture* copy = ScaledCopy(sourceId, *source, src, w, h, tint)) {
@@ -311,7 +372,15 @@
         SDL_SetTextureColorMod(drawn, static_cast<uint8_t>(tint >> 24), static_cast<uint8_t>(tint >> 16),
                                static_cast<uint8_t>(tint >> 8));
         SDL_SetTextureAlphaMod(drawn, static_cast<uint8_t>(tint));
-        SDL_RenderCopyF(renderer_, drawn, &src, &dst);
+        const SDL_RendererFlip flip = FlipOf(src);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer_, drawn, &src, &dst);
+        } else {
+            // Mirrored without a copy, as on an accelerated renderer or at a fractional size. The
+            // angle is 0, so the centre of rotation does not matter.
+            const SDL_Rect region = Unmirrored(src);
+            SDL_RenderCopyExF(renderer_, drawn, &region, &dst, 0.0, nullptr, flip);
+        }
     }
     return true;
 }
